Each seeded entry with an uninstall command also names an icon, but seeding never puts that icon on the disk. A benchmark that loads icons can therefore only exercise the case where the file is missing, unlike a real machine. Seeded entries whose uninstaller exists should name an icon that exists too, in the sizes 16 and 32, and one that differs from entry to entry and is the same on every run. The one entry in ten whose uninstaller is missing should go on naming a missing icon. The other seeded registry values should stay as they are.

For every entry whose last digit is not 3, `seed()` writes a `DisplayIcon` value of the form `folder\app.exe,0`. In the same block it creates the folder and an empty `uninstall.exe`, unless the last digit is 7. It never creates `app.exe`, so the icon value points at nothing for all of these entries, including those whose uninstaller is on the disk.

That matters because this data stands in for a real machine. Anything that resolves `DisplayIcon` fails at the file lookup, which is probably much cheaper than opening a file, choosing an image and turning it into an icon handle. A benchmark over these entries therefore measures the failure path where a user would mostly meet the success path. The refresh benchmark calls `seed(count)`, so it works on this data. Whether it loads icons during the measured part still has to be checked, but the data should not rule that out.

The smallest idea would be to create an empty `app.exe` next to the empty `uninstall.exe`. That makes the path exist, but an empty file holds no icon, so extraction would still fail, only one step later. A real executable with an icon resource would work, but building one by hand takes far more code than a benchmark helper deserves. Copying a system program would make the data depend on what the machine happens to have.

An icon file is the right middle. The `.ico` format is a short directory followed by plain bitmaps, and Windows accepts an icon file in the same place as an executable, with the same `,0` index. I name it `app.ico`, because putting icon data into a file called `app.exe` would rely on the loader looking at the content and ignoring the extension. The value keeps its `,0` suffix and its `REG_EXPAND_SZ` type, so only the file name in it differs.

Entries ending in 7 need their own decision. They get no folder at all, so they cannot have an icon on the disk, and a missing icon is a case worth keeping in the mix. They keep `app.exe,0` exactly as today. I put the condition `i % 10 != 7` into a local `onDisk`, because it now decides both what is created and which icon name is written, and those two must not drift apart. Entries ending in 3 skip the whole block, so they still have no icon value.

The picture has to follow from the entry's number, as everything else here does. It should also differ between entries, since identical icons would let a cache keyed by content hide most of the work. I use one base colour per publisher, chosen with the same `i % 6` as the publisher itself, and a grid of four by four blocks over it. Each block stands for one of the low 16 bits of the number, and a set bit makes its block darker. Entries 0 to 65535 therefore all have different pictures.

Entry 12 shows the effect. Today its value ends in `\app.exe,0`, and its folder holds only `uninstall.exe`. With the new code the value ends in `\app.ico,0` and that file is there. Since 12 % 6 is 0, the base colour is `0x2B78E4`. The number 12 has bits 2 and 3 set, so the two right-hand blocks of the top row take the darker shade `0x153C72`. In the image of size 16 those are columns 8 to 15 of rows 0 to 3.

The darker shade halves each channel by shifting the whole colour right by one. That shift moves the lowest bit of one channel into the top of the next, so the mask `0x7F7F7F` has to clear it. For `0x2B78E4` the bare shift gives `0x15BC72`, where the green channel is wrong, and the mask brings it to `0x153C72`. The alpha byte is always `0xFF`, because a 32-bit icon with zero alpha could be drawn as transparent.

Entry 17 is the counterpart. Its last digit is 7, so `onDisk` is false, neither a folder nor a file is created, and its `DisplayIcon` ends in `\app.exe,0` under both the present and the new code. A lookup of its icon fails as it does now.

The file layout has a few traps. The bitmap header must give twice the image's height, since it counts the colour rows and the mask rows together. Rows are stored from the bottom up, so the loop over `y` runs downwards to keep bit 0 at the top left. The mask is needed even with an alpha channel, and each of its rows is padded to four bytes. A mask row for size 16 thus takes 4 bytes, not 2. Zero bits in the mask mean opaque, so appending zeros is enough.

The directory also has to state each image's length and offset before the images are written. I compute the length in one function, `imageBytes`, from the same parts that the image is built of. The image of size 16 takes 40 + 1024 + 64 = 1128 bytes, and the one of size 32 takes 40 + 4096 + 128 = 4264. With 38 bytes of directory, the images start at offsets 38 and 1166, and the whole file is 5430 bytes long. I write the numbers byte by byte, lowest first, so that no structure's padding can get into the file.

Two sizes are enough for this purpose. Small and large icons are what a list usually asks for at normal scaling, and the file stays near 5 KB per entry. A third image of size 48 would need another 9640 bytes per entry and almost triple the data written on every seed. If a benchmark ever needs it, `iconSizes` is the one place to extend, because the directory and its offsets follow from that array.

Creating the files now happens twice per entry, so I move it into a helper that takes a path and the bytes. An empty list gives the empty `uninstall.exe` of today, with the same `CREATE_ALWAYS` and the same silent handling of a file that cannot be created. The visible side effects are that each such folder holds a second file, and that anything that adds up a folder's size finds 5430 bytes where it found none. Seeding also takes somewhat longer, which matters only to a benchmark that times the seeding itself.

A check should seed a few dozen entries and load the icon of entry 12 at sizes 16 and 32, expecting a handle for both. It should also confirm that entry 17 names a file that does not exist and that entry 13 has no `DisplayIcon`. Comparing the icon files of two different entries should show a difference, and seeding twice should give identical bytes for the same entry. The file length of 5430 bytes is a cheap extra check on the layout.

@@ -5,12 +5,15 @@
  * and writes each entry that seededEntry() works out through them. seededEntry() itself touches
  * neither registry nor disk, so a caller can ask what entry i looks like at any time. The last
  * digit of the number sets the kind: 1 is an Installer product, 2 a hotfix, 3 has no command, 7
- * has a command whose program is not there.
+ * has a command whose program is not there. An entry with a command names an icon as well: app.ico
+ * in its folder, drawn from its number, or for a 7 a file that is missing like its program.
  */
 #include "seedEntries.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
+#include <vector>
 
 #include "registry/entryPlace.h"
 
@@ -55,6 +58,16 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// Creates the file, or replaces it, with these bytes; no bytes give an empty file.
+void writeFile(const std::wstring& path, const std::vector<BYTE>& bytes)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    if (!bytes.empty()) WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+}
+
 // Entry i goes to place placeOf(i): 6 in 10 to the 64-bit view, 3 to the
 // 32-bit view, 1 to the current user.
 const SeedPlace& placeOf(int i)
@@ -97,6 +110,10 @@
                                      L"Litware Software", L"Adventure Works"};
 const wchar_t* const words[] = {L"Studio", L"Reader", L"Player", L"Toolkit", L"Runtime", L"Editor", L"Viewer",
                                 L"Manager", L"Driver", L"Suite", L"Client", L"Server"};
+
+// The icon colour of each publisher as 0xRRGGBB, in the order of publishers and indexed with the
+// same % 6. None is half of another, so a darkened colour is never mistaken for a plain one.
+const unsigned publisherColours[] = {0x2B78E4, 0xCC4125, 0x3D9A50, 0xE69138, 0x7A4FB5, 0x2A9D9D};
 
 // The packed form of a product code: groups reversed, then the last two
 // groups pairwise.
@@ -117,6 +134,83 @@
         }
     }
     return packed;
+}
+
+// The sizes of the images in an icon file, in pixels: the small and the large icon.
+const int iconSizes[] = {16, 32};
+
+// The size of the bitmap header before each image.
+const int bitmapHeaderBytes = 40;
+
+// Appends the lowest count bytes of the value, lowest first, as icon files store their numbers.
+void appendNumber(std::vector<BYTE>& bytes, unsigned value, int count)
+{
+    for (int b = 0; b < count; ++b) bytes.push_back(static_cast<BYTE>(value >> (8 * b)));
+}
+
+// The mask has one bit per pixel, and each of its rows is padded to four bytes.
+int maskBytes(int size)
+{
+    return (size + 31) / 32 * 4 * size;
+}
+
+int imageBytes(int size)
+{
+    return bitmapHeaderBytes + size * size * 4 + maskBytes(size);
+}
+
+// The pixel of entry i's icon as 0xAARRGGBB, with y counted from the top. The picture is a grid of
+// four by four blocks in the publisher's colour, where block n is darker if bit n of i is set, so
+// that the first 65536 entries all look different.
+unsigned iconPixel(int i, int size, int x, int y)
+{
+    const unsigned colour = publisherColours[i % 6];
+    const int block = (y * 4 / size) * 4 + x * 4 / size;
+    const bool dark = ((static_cast<unsigned>(i) >> block) & 1u) != 0;
+    // The mask clears the bit that each channel shifts into the one below it.
+    return 0xFF000000u | (dark ? ((colour >> 1) & 0x7F7F7Fu) : colour);
+}
+
+void appendImage(std::vector<BYTE>& bytes, int i, int size)
+{
+    appendNumber(bytes, bitmapHeaderBytes, 4);
+    appendNumber(bytes, size, 4);
+    // Twice the height, as it counts the rows of the colours and of the mask.
+    appendNumber(bytes, size * 2, 4);
+    appendNumber(bytes, 1, 2);  // planes
+    appendNumber(bytes, 32, 2); // bits per pixel
+    // The other 24 bytes of the header are zero: no compression, no palette.
+    bytes.resize(bytes.size() + 24);
+    // Bitmaps store their bottom row first.
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) appendNumber(bytes, iconPixel(i, size, x, y), 4);
+    }
+    // A mask of zeros leaves every pixel opaque.
+    bytes.resize(bytes.size() + static_cast<size_t>(maskBytes(size)));
+}
+
+// The whole icon file of entry i: a directory of the images, then the images.
+std::vector<BYTE> iconFile(int i)
+{
+    const int images = static_cast<int>(std::size(iconSizes));
+    std::vector<BYTE> bytes;
+    appendNumber(bytes, 0, 2); // reserved
+    appendNumber(bytes, 1, 2); // an icon, not a cursor
+    appendNumber(bytes, images, 2);
+    // The first image follows these 6 bytes and the 16 of each directory entry.
+    int offset = 6 + 16 * images;
+    for (const int size : iconSizes) {
+        appendNumber(bytes, size, 1);
+        appendNumber(bytes, size, 1);
+        appendNumber(bytes, 0, 2);  // no palette, and a reserved byte
+        appendNumber(bytes, 1, 2);  // planes
+        appendNumber(bytes, 32, 2); // bits per pixel
+        appendNumber(bytes, imageBytes(size), 4);
+        appendNumber(bytes, offset, 4);
+        offset += imageBytes(size);
+    }
+    for (const int size : iconSizes) appendImage(bytes, i, size);
+    return bytes;
 }
 
 } // namespace
@@ -192,21 +286,22 @@
         setText(entry, L"Publisher", publishers[i % 6]);
         setNumber(entry, L"EstimatedSize", static_cast<DWORD>(1000 + i * 37 % 500000));
         if (i % 10 != 3) {
-            // The uninstaller is there but for one entry in ten; half the
-            // entries name their install folder.
+            // The uninstaller and the icon are there but for one entry in ten;
+            // half the entries name their install folder.
             const std::wstring folder = benchFolder + keyName;
-            if (i % 10 != 7) {
+            const bool onDisk = i % 10 != 7;
+            if (onDisk) {
                 CreateDirectoryW(folder.c_str(), nullptr);
-                HANDLE file = CreateFileW((folder + L"\\uninstall.exe").c_str(), GENERIC_WRITE, 0, nullptr,
-                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-                if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+                writeFile(folder + L"\\uninstall.exe", {});
+                writeFile(folder + L"\\app.ico", iconFile(i));
             }
             // Entries without a command or without a folder on the disk have odd numbers, so this
             // is exactly half of all, and each names a folder created above.
             if (i % 2 == 0) setText(entry, L"InstallLocation", folder);
             setText(entry, L"UninstallString", L"\"" + folder + L"\\uninstall.exe\"");
             if (i % 4 == 0) setText(entry, L"QuietUninstallString", L"\"" + folder + L"\\uninstall.exe\" /S");
-            setText(entry, L"DisplayIcon", folder + L"\\app.exe,0", REG_EXPAND_SZ);
+            // Without a folder the icon is missing too, as that of a program half removed.
+            setText(entry, L"DisplayIcon", folder + (onDisk ? L"\\app.ico,0" : L"\\app.exe,0"), REG_EXPAND_SZ);
         }
         if (seeded.installerProduct) {
             HKEY product;
